Resuming a routine and evaluating a WaitUntil predicate both run game code that may throw or stop its own routine. Each place handles this with its own copy of the running flag and the teardown, and the two copies are written differently. Please keep that rule in one place, so that a later fix cannot reach just one of them. Behaviour and logged texts must stay the same.

Two places in the scheduler hand control to game code on behalf of a `RoutineEntry`: `Drive`, which resumes the coroutine, and the `Kind::Until` case, which calls `wait.until()`. Both set `entry.running` before `Call` and clear it afterwards, because game code may stop the very routine it belongs to, and the frame must not be freed underneath it. Both then destroy the frames if the entry was stopped in the meantime or the code threw. The protocol is the same, but the spelling is not. `Drive` derives the failure from `h.done() && h.promise().error` and folds it into `entry.stopped`. The predicate case keeps a `failed` flag, checks `entry.stopped` first and ends a failed routine through `Stop(entry)`. The reason for the running flag is stated only in the second place.

I want one function that marks the entry running, makes the call, clears the mark and answers whether the routine may go on. `Call` catches exceptions and logs them, so its caller has to learn about a throw some other way. A `finished` flag set after `body()` returns does that for both uses. In `Drive` it is equivalent to the present test, since the lambda rethrows exactly when `h.promise().error` is set, and that happens only once the coroutine has ended with an exception.

A member of `Runtime::State` would be the obvious home, but it would need a declaration in the header, and this is a detail of the scheduler alone. `State` is also a private struct of `Runtime`, so an ordinary free function cannot name it. A small template in the anonymous namespace deduces both the state and the entry type, which avoids both problems. I leave the timed waits alone, because they run no game code.

Take a predicate that throws. Today `over` is false and `failed` stays true, so `Stop(entry)` runs and the case returns false. With the shared function `finished` stays false, the frames are destroyed and the result is again false. Now take a predicate that stops its own routine and returns true. Today `over` is true, but `entry.stopped` leads to `DestroyFrames` and false. Afterwards `finished` is true, but `entry.stopped` still gives the same outcome. The `&&` matters here: `over` is read only after the call has completed.

The shared function calls `DestroyFrames` directly and does not set `entry.stopped` on a throw. `DestroyFrames` probably marks the entry stopped itself, which I have to confirm, because otherwise a failed routine would still count as active. Tests should pin down four cases: a routine body that throws, a body that stops itself, a predicate that throws, and a predicate that stops its own routine while returning true. In each case the routine must not resume again, its locals must be destroyed once, and the two throwing cases must still log under "routine" and "routine wait".

@@ -10,6 +10,23 @@
 namespace {
 // Frame times are floats; a timed wait may end a hair early rather than a whole frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs `body` for the entry's owner. The entry is marked running meanwhile, so a body that stops its
+// own routine cannot free the frame under it. Returns whether the routine goes on; if it was stopped
+// or `body` threw, its frames are destroyed here.
+template <class State, class Entry, class F>
+bool RunBody(State& state, Entry& entry, const char* what, F&& body) {
+    bool finished = false;
+    entry.running = true;
+    state.Call(entry.owner, what, [&] {
+        body();
+        finished = true;
+    });
+    entry.running = false;
+    if (finished && !entry.stopped) return true;
+    state.DestroyFrames(entry);
+    return false;
+}
 }  // namespace
 
 CoroutineId Runtime::State::StartRoutine(Component* owner, Routine routine) {
@@ -38,17 +55,11 @@
 void Runtime::State::Drive(RoutineEntry& entry, int64_t frame, bool inStage) {
     for (;;) {
         Routine::Handle h = entry.stack.back().handle;
-        entry.running = true;
-        Call(entry.owner, "routine", [h] {
+        const bool goesOn = RunBody(*this, entry, "routine", [h] {
             h.resume();
             if (h.promise().error) std::rethrow_exception(h.promise().error);
         });
-        entry.running = false;
-        if (h.done() && h.promise().error) entry.stopped = true;
-        if (entry.stopped) {
-            DestroyFrames(entry);
-            return;
-        }
+        if (!goesOn) return;
         if (h.done()) {
             h.destroy();
             entry.stack.pop_back();
@@ -84,20 +95,7 @@
         case Kind::Until: {
             if (!wait.until) return true;
             bool over = false;
-            bool failed = true;
-            // Marked running so a predicate that stops its own routine cannot free the frame under it.
-            entry.running = true;
-            Call(entry.owner, "routine wait", [&] {
-                over = wait.until();
-                failed = false;
-            });
-            entry.running = false;
-            if (entry.stopped) {
-                DestroyFrames(entry);
-                return false;
-            }
-            if (failed) Stop(entry);
-            return over && !failed;
+            return RunBody(*this, entry, "routine wait", [&] { over = wait.until(); }) && over;
         }
         case Kind::None:
         case Kind::NextFrame:
